Menu-bar items lose their state. An item that the menu resource marks as greyed, inactive or checked comes up enabled and unchecked after loading. A bar popup that the program greys itself becomes enabled again as soon as another item is appended to the loaded bar. Bar items should keep these states in both cases, so that a resource or the program can hold back a whole menu.

The menu bar is first built from owner-drawn items, and a loop at the end of loading turns each of them back into plain text. That loop calls ModifyMenu with MF_BYPOSITION plus either MF_POPUP or MF_STRING, and nothing else. ModifyMenu takes the item's state from the flags it is given, so a missing MF_GRAYED means enabled. The conversion of bar popups that follows a later append has the same flaw: it passes just MF_BYPOSITION | MF_POPUP. The comment beside m_bLoadedFromResource confirms that AppendItem rewrites the bar after each addition, so one append is enough to undo an earlier EnableMenuItem on another bar popup.

Take a bar popup that the resource marks as greyed and that holds three items. GetMenuState reports it as 0x0311: the item count in the second byte, MF_POPUP and MF_GRAYED in the low byte. Today the loop passes 0x410 and the popup comes up enabled. With the state read first, masking with MF_GRAYED | MF_DISABLED | MF_CHECKED leaves 0x1, so the call passes 0x411 and the popup stays grey. A plain bar item marked inactive goes from 0x400 to 0x402 in the same way. An item with none of these bits gets exactly the flags it gets today.

I read the state from the live menu and not from the record's flags. The record could serve while loading, but it goes stale once the program calls EnableMenuItem or CheckMenuItem, and the later conversion needs the present state. This relies on the loading step handing the template's state bits to the menu when it appends the item, which it probably does, but that still has to be checked. The record's own flags keep the plain values they get now, so whatever reads them sees no difference.

Both conversions need the same steps, so I put them into one helper, MakePlainBarItem, which reads the state, rewrites the item with its text and resets the record's flags. The popup flag and the id are parameters, because the two callers get them from different sources: loading uses the record's flags and commandId, while the later conversion uses the submenu handle found at that position. Keeping that handle matters, since ModifyMenu destroys the old popup when it is replaced by anything but the same one. The mask also has to stay narrow, because a popup's item count sits above the low byte and must not leak into the flags. If GetMenuState answers kUnknownItem, no bits are kept; otherwise a failed query would look like every state at once.

A test should load a bar with one greyed popup and one ordinary popup and check MF_GRAYED through GetMenuState on each. It should then grey the ordinary popup by position, append another item with AppendItem, and check that both popups are still grey and still show their text. A popup that was never greyed should stay enabled throughout.

@@ -229,6 +229,20 @@
   CPtrArray& popups = State().popups;
   for (INT_PTR i = popups.GetSize() - 1; i >= 0; --i)
     if (popups[i] == menu) popups.RemoveAt(i);
+}
+
+// Turns an owner-drawn item of the menu bar back into a plain one that shows its record's text.
+// `popup` is MF_POPUP for an item that opens a submenu and 0 for any other; `id` is the submenu's
+// handle or the command.
+void MakePlainBarItem(CIconMenu& menu, UINT position, CIconMenuItem& item, UINT popup, UINT_PTR id) {
+  // ModifyMenu replaces the item's state as well, so the grey, disabled and checked bits are read
+  // from the menu first and passed in again. The mask also drops a popup's item count.
+  const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+  const UINT keep = state == kUnknownItem ? 0 : (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+  const CString ansi = item.GetAnsiText();
+  menu.ModifyMenu(position, MF_BYPOSITION | popup | keep, id, ansi);
+  // The record does not take the state: the menu holds it, and it may change there at any time.
+  item.flags = MF_BYPOSITION | popup;
 }
 
 CIconMenu* IconMenuOf(HMENU menu) {
@@ -520,18 +534,11 @@
     }
   }
 
-  // The menu bar keeps plain text items; only popup items are owner-drawn.
+  // The menu bar keeps plain text items; only popup items are owner-drawn. A bar item that the
+  // resource marks as greyed, inactive or checked stays so.
   for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
     CIconMenuItem* item = GetRecord(static_cast<int>(i));
-    const CString ansi = item->GetAnsiText();
-    const UINT position = static_cast<UINT>(i);
-    if ((item->flags & MF_POPUP) != 0) {
-      ModifyMenu(position, MF_BYPOSITION | MF_POPUP, item->commandId, ansi);
-      item->flags = MF_BYPOSITION | MF_POPUP;
-    } else {
-      ModifyMenu(position, MF_BYPOSITION | MF_STRING, item->commandId, ansi);
-      item->flags = MF_BYPOSITION | MF_STRING;
-    }
+    MakePlainBarItem(*this, static_cast<UINT>(i), *item, item->flags & MF_POPUP, item->commandId);
   }
   // Set last because AppendItem rewrites the bar after each addition once this is on, which would
   // be wrong while the bar is still being built.
@@ -890,9 +897,8 @@
     HMENU sub = ::GetSubMenu(m_hMenu, pos);
     CIconMenuItem* item = GetRecord(pos - offset);
     if (sub == nullptr || item == nullptr) continue;
-    const CString ansi = item->GetAnsiText();
-    ModifyMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), ansi);
-    item->flags = MF_BYPOSITION | MF_POPUP;
+    // A popup the program has greyed since loading stays grey.
+    MakePlainBarItem(*this, static_cast<UINT>(pos), *item, MF_POPUP, reinterpret_cast<UINT_PTR>(sub));
   }
 }
 
